The calculator's button tests press runs of buttons with loops or stacked calls. If one button is missing, the rest are still pressed, and a second, misleading mismatch follows. Trying another sequence also means writing more test code by hand.

Let a whole run of presses be written as one short list of captions. A missing button should end the test at that point and be named in the failure. Also add table-driven button cases for a repeated plus, a sign after an operator, a toggled sign, a removed digit and continuing after a result.

The widget test `buttons_build_the_expression` enters sequences in two ways. One is a loop over captions that calls `Press` for each, as for "12÷4" and for "5÷0". The other is a stack of single calls, as for the bracket sequence that ends in "0(1)÷0". Both describe the same thing, a run of buttons, but neither gives a form that a data row could hold.

The comment above `Press` states the second problem itself. `QVERIFY2` returns from `Press` only, so the test function goes on after a missing button and fails at its next comparison. Inside a loop this is worse than for a single call, because the remaining captions are still clicked on a form that is already in the wrong state.

Take the sequence "1", "2", "÷", "4" and suppose the button for "2" cannot be found. Under the present loop, `Press` records a failure with the message "2", then "÷" and "4" are still pressed. The expression probably becomes "1÷4", and the comparison with "12÷4" reports a second mismatch. The real cause is in the output, but next to a consequence that looks like a fault in how the form builds expressions.

I want a helper that takes the whole run as one string, with the captions separated by single spaces. The captions used here, including "（）" and "+/-", contain no space, so a plain `split` is enough. A string also fits a `QString` column directly, so the same notation serves both the handwritten test and a table of cases.

The helper cannot use `QVERIFY2` itself, because that macro would again leave only the helper. Instead, `PressAll` returns the object name of the first button it cannot find, or an empty string when it has pressed them all. The caller compares that with `QString()` through `QCOMPARE`, which leaves the test function on a mismatch. With "2" missing, the actual value is "Button_2", only "1" has been pressed, and no later comparison runs. A `bool` result would stop the test just as well, but it would lose the name unless the helper also logged it.

Returning the object name rather than the bare caption matters for one edge case. Two spaces in a row make `split` produce an empty caption. If the helper returned the caption, that empty string would look like success and the rest of the run would be skipped silently. With the name, the result is "Button_", which differs from an empty string, so a typing mistake in a row fails visibly.

`Press` stays as it is. It still reads well where one button is followed at once by a check, for example the "=" after "12÷4". I use the new helper for the three longer runs in `buttons_build_the_expression`, and their comparisons on `EditExpression` and `EditResult` keep their expected values. The bracket run becomes "（） 1 （） ÷ 0" and must still lead to "0(1)÷0".

The table then covers short interactions where the expression text and the result both matter. "1 + + 2 =" expects "1+2" and "3", so a repeated plus must not stay in the text. "5 + - 2 =" expects "5+-2" and "3", because a minus after an operator serves as a sign. "5 +/- + 2 =" expects "-5+2" and "-3", which shows that a toggled sign survives further input. "1 2 ← + 4 =" expects "1+4" and "5", so entry continues normally after a digit is taken back.

The last row, "4 ÷ 2 = + 1 =", presses "=" twice. It expects "4÷2+1" and "3", so it pins down that the first evaluation leaves the expression in place for more input and that the second one refreshes the result. If the form put the result into the expression after "=", the text would be "2+1" while the result would still be "3". Checking both fields is therefore necessary, and the same holds for the repeated plus, where the result alone would not show which text was evaluated. The form's own code decides these outcomes, so running the rows against it is still the confirmation I need.

Each row of `button_sequences` constructs its own `TFormCalculator`, so a bracket left open or an old result cannot leak into the next row. The form's header does keep a private bracket state next to the text, which makes a fresh form safer than pressing "C" between rows. The window need not be shown, since the existing button test also clicks without calling `show`. The comment at the top of the file should mention that button sequences are data rows too, since a reader would otherwise expect rows for the evaluator alone.

@@ -3,7 +3,9 @@
  * expression. Widget tests drive TFormCalculator through its buttons, found by the object name
  * "Button_" plus the caption, and through key clicks, then read EditExpression and EditResult. An
  * expected result that is empty marks an error; a zero divisor gives a fixed message instead. Each
- * widget test builds its own form, so no state carries from one test to the next.
+ * widget test builds its own form, so no state carries from one test to the next. Button sequences
+ * are data rows too: a row lists the captions to press and the expression and result to expect, and
+ * it runs on a form of its own.
  */
 #include "browser/tools/form_calculator.h"
 #include "browser/tools/vb_expression.h"
@@ -17,6 +19,22 @@
     Q_OBJECT
 
 private:
+    // Presses a run of buttons, given as captions separated by single spaces. Returns the object
+    // name of the first button that is missing, and presses nothing after it, or an empty string
+    // when all were pressed. QCOMPARE with QString() in the test function ends the test there.
+    static QString PressAll(TFormCalculator &calc, const QString &captions)
+    {
+        const QStringList list = captions.split(QLatin1Char(' '));
+        for (const QString &caption : list) {
+            const QString name = QStringLiteral("Button_") + caption;
+            auto *button = calc.findChild<QPushButton *>(name);
+            if (!button)
+                return name;
+            button->click();
+        }
+        return QString();
+    }
+
     // On a missing button, QVERIFY2 records the failure with the caption as its message and
     // returns from Press only. The test function goes on and fails at its next comparison.
     static void Press(TFormCalculator &calc, const QString &caption)
@@ -137,8 +155,7 @@
         TFormCalculator calc;
         // The ÷ button puts "÷" into the expression, and evaluation reads it as division: 12÷4 =
         // 3.
-        for (const char *caption : {"1", "2", "÷", "4"})
-            Press(calc, QString::fromUtf8(caption));
+        QCOMPARE(PressAll(calc, QStringLiteral("1 2 ÷ 4")), QString());
         QCOMPARE(calc.EditExpression->text(), QStringLiteral("12÷4"));
         Press(calc, QStringLiteral("="));
         QCOMPARE(calc.EditResult->text(), QStringLiteral("3"));
@@ -165,20 +182,49 @@
 
         // The bracket button opens a bracket at first and closes it after a digit: "0" becomes
         // "0(", "0(1", then "0(1)", "0(1)÷" and "0(1)÷0".
-        Press(calc, QStringLiteral("（）"));
-        Press(calc, QStringLiteral("1"));
-        Press(calc, QStringLiteral("（）"));
-        Press(calc, QStringLiteral("÷"));
-        Press(calc, QStringLiteral("0"));
+        QCOMPARE(PressAll(calc, QStringLiteral("（） 1 （） ÷ 0")), QString());
         QCOMPARE(calc.EditExpression->text(), QStringLiteral("0(1)÷0")); // only a digit replaces the "0"
         Press(calc, QStringLiteral("="));
         QVERIFY(calc.EditResult->text().isEmpty()); // "0(" is no expression
 
         Press(calc, QStringLiteral("C"));
-        for (const char *caption : {"5", "÷", "0", "="})
-            Press(calc, QString::fromUtf8(caption));
+        QCOMPARE(PressAll(calc, QStringLiteral("5 ÷ 0 =")), QString());
         // The form shows the evaluator's zero-divisor message in EditResult.
         QCOMPARE(calc.EditResult->text(), QStringLiteral("除数不能为零"));
+    }
+
+    void button_sequences_data()
+    {
+        QTest::addColumn<QString>("captions"); // separated by single spaces
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("second plus is dropped") << "1 + + 2 ="
+                                                << "1+2"
+                                                << "3";
+        QTest::newRow("minus after plus is a sign") << "5 + - 2 ="
+                                                    << "5+-2"
+                                                    << "3";
+        QTest::newRow("toggled sign stays") << "5 +/- + 2 ="
+                                            << "-5+2"
+                                            << "-3";
+        QTest::newRow("entry after a removed digit") << "1 2 ← + 4 ="
+                                                     << "1+4"
+                                                     << "5";
+        // "=" leaves the expression in place, so the next operator extends it.
+        QTest::newRow("expression goes on after a result") << "4 ÷ 2 = + 1 ="
+                                                           << "4÷2+1"
+                                                           << "3";
+    }
+
+    void button_sequences()
+    {
+        QFETCH(QString, captions);
+        QFETCH(QString, expression);
+        QFETCH(QString, result);
+        TFormCalculator calc;
+        QCOMPARE(PressAll(calc, captions), QString());
+        QCOMPARE(calc.EditExpression->text(), expression);
+        QCOMPARE(calc.EditResult->text(), result);
     }
 
     void keys_reach_the_buttons()
